The queue panel's tests recognise rows mostly by title. The panel's commands, however, act on an item's uid, and two entries of the same song have the same title, so a row carrying the wrong uid could pass unnoticed. Please have the queue tests also pin down which entry a row stands for: the uids of the listed rows, the queue position a uid resolves to, and a song queued twice. The row menu's Remove should be checked for the exact position it removes, and neither menu entry may act once its song has become current.

The helper `uidAt` reads the uid of one row, and the tests use it mainly to hand a uid to a command. What they compare afterwards is largely text. In the randomized test, for instance, the expected rows are a `QStringList` of track titles, and `titles(m)` is the value checked against it. A row is therefore identified by something the commands do not use.

That matters because a title is not an identity. The uid stays with its queue item while row numbers shift, as the comment above `uidAt` says. A listener can queue the same song twice, and then the two entries look alike and differ only in their uid. If the model confused them, a comparison of titles would still succeed, while Remove or Play Next would act on the wrong entry.

The simplest remedy is a helper that returns the uids of all rows in order, built on `uidAt`. It reads through `data()`, as `uidAt` does, so it compares what a view would receive. I considered replacing the title comparisons altogether, but a title check covers what is drawn and a uid check covers what is acted on. Both have value, so the title checks stay and the uid checks go beside them.

The resolution of a uid to a queue position deserves its own table. `QueueModel::upcomingPosition` is a public static function that takes a queue, an index and a uid, and its contract is that a current, played or missing item has no position. With the uids 1 to 4 at positions 0 to 3 and index 1, uid 3 has to give 2, while uids 2 and 1 have to give nothing. With index -1 nothing is current, so uid 1 has to give 0. That last case is useful because position 0 must not be mistaken for "no position".

A song queued twice needs a test of its own, since `FakePlayer::items` gives each item a different title. I take five items and copy the track of uid 3 into uid 5, with uid 1 current. The rows then read Song 2, Song 3, Song 4, Song 3, and their uids are 2, 3, 4, 5. Play Next on the last row has to request `move 4 1`. A lookup by song would find the earlier copy at position 2 and request `move 2 1` instead, which is exactly the mistake this test is meant to expose.

The same test can go on to the moment when one copy is playing and the other is still waiting. After the move, the queue order is 1, 5, 2, 3, 4, so playing uid 5 loads position 1 and leaves the rows 2, 3, 4. Removing uid 5 must now do nothing, because that entry is current. Removing uid 3 must request `removeAt 3`, although the current entry holds the same song. This separates "this song is current" from "this entry is current".

The row menu test has a weak check at its end. After Remove is triggered, it asks for one call whose text starts with `removeAt `, and any position would satisfy that. A request for `removeAt 5` passes today. The row belongs to the song that Play Next has just placed right behind the current item at position 0, so the only correct request is `removeAt 1`. Comparing the whole log with that single entry still requires exactly one call and still requires a removal, so the check becomes stricter and loses nothing. The remaining uids, 2, 3, 5 and 6, confirm the result.

The menu also has a timing case that belongs here. A menu can be open while the song advances, and the row it was opened for may then be the current item. For both entries I set a fresh queue of three, open the menu on Song 2, make position 1 current, empty the log and trigger the entry. The log has to stay empty. I open the menu again for each entry instead of triggering twice, because whether a menu can be used again after a choice is a separate question that this test should not depend on.

Two existing tests need only one more comparison each. In the listing test, index 1 leaves the rows with uids 3, 4 and 5. In the test without a current item, two moves have taken place by the end: `move 3 0` turns 1, 2, 3, 4 into 4, 1, 2, 3, and `move 2 0` then gives 2, 4, 1, 3. The present check on the last log entry shows that the second move was requested, but not that the list followed it.

The randomized test gains the most for its size. Next to the expected titles I collect the expected uids from the same queue items, so both expectations are still worked out without the model. After that, each item of the queue is looked up by its uid: an item behind `index` has to resolve to its own position, and any other item to nothing. With `index` at -1, the condition `i > index` holds from position 0 on, so the case without a current item needs no special branch, and an empty queue simply skips the loop.

That lookup is linear for each item and therefore quadratic in the queue's length, repeated over 300 rounds. The queue starts with 40 items and grows by at most three per round, so the cost should not be noticeable. I use `ASSERT_EQ` as the neighbouring checks do, since a wrong model carries its rows into later rounds, and I add the position to the failure text because `SCOPED_TRACE` gives only the round.

Everything here stays within the tests and uses the public interface of `QueueModel` together with `FakePlayer`. The expectations follow from the documented rule that a row names its item by uid and that the uid is resolved when the command runs. If one of them failed, I would suspect the model before the expectation, because a failure would mean that a command can reach an entry other than the one the listener chose.

@@ -36,6 +36,14 @@
 // hand it to a command afterwards.
 qint64 uidAt(const QAbstractItemModel &m, int row) { return m.index(row, 0).data(QueueModel::UidRole).toLongLong(); }
 
+// The uids of all rows in order. Two entries of the same song share their title, but never these.
+QList<qint64> uids(const QAbstractItemModel &m) {
+    QList<qint64> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << uidAt(m, r);
+    return out;
+}
+
 } // namespace
 
 TEST(DeckTabs, SpacingClosesUpThenScrolls) {
@@ -104,6 +112,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QueueModel::reorderCall(c.source, c.destination, c.start), c.call);
+    }
+}
+
+TEST(QueueModel, UpcomingPositionOfAUid) {
+    const QList<QueueItem> queue = FakePlayer::items(4); // uids 1 to 4 at positions 0 to 3
+    struct Case {
+        const char *name;
+        int index;
+        qint64 uid;
+        std::optional<int> position;
+    };
+    const Case cases[] = {
+        {"right behind the current one", 1, 3, 2}, {"the last one", 1, 4, 3},
+        {"the current one", 1, 2, std::nullopt},   {"already played", 1, 1, std::nullopt},
+        {"not in the queue", 1, 999, std::nullopt}, {"nothing current: the head", -1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QueueModel::upcomingPosition(queue, c.index, c.uid), c.position);
     }
 }
 
@@ -121,6 +148,7 @@
     // up to there are left out.
     player.setQueue(player.queue(), 1);
     EXPECT_EQ(titles(m), (QStringList{"Song 3", "Song 4", "Song 5"}));
+    EXPECT_EQ(uids(m), (QList<qint64>{3, 4, 5}));
     EXPECT_EQ(m.countText(), QStringLiteral("3 songs"));
     EXPECT_EQ(m.start(), 2);
     // With the last item current nothing is upcoming, so the list is empty although the queue
@@ -192,6 +220,32 @@
     m.play(uidAt(m, 1));
     // After the Play Next above, row 1 is Song 5 at position 3; the 0 is the start of the song.
     EXPECT_EQ(player.calls, QStringList{"load 3 0 true"});
+}
+
+// A song queued twice gives two rows that look the same; only the uid says which one a command means.
+TEST(QueueModel, CopiesOfASongAreSeparateRows) {
+    FakePlayer player;
+    QList<QueueItem> q = FakePlayer::items(5);
+    q[4].track = q[2].track; // uids 3 and 5 are both Song 3
+    player.setQueue(q, 0);
+    QueueModel m(&player);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(titles(m), (QStringList{"Song 2", "Song 3", "Song 4", "Song 3"}));
+    EXPECT_EQ(uids(m), (QList<qint64>{2, 3, 4, 5}));
+
+    // The later copy is moved, not the first one with that title.
+    m.playNext(uidAt(m, 3));
+    EXPECT_EQ(player.calls, QStringList{"move 4 1"});
+    EXPECT_EQ(uids(m), (QList<qint64>{5, 2, 3, 4}));
+
+    // With one copy current, the other is still upcoming and can be removed on its own.
+    m.play(5);
+    EXPECT_EQ(uids(m), (QList<qint64>{2, 3, 4}));
+    player.clearCalls();
+    m.remove(5);
+    m.remove(3);
+    EXPECT_EQ(player.calls, QStringList{"removeAt 3"});
+    EXPECT_EQ(uids(m), (QList<qint64>{2, 4}));
 }
 
 // The row menu: its two entries with their symbols, each acting on the row it was opened for.
@@ -218,8 +272,20 @@
     // just brought up.
     m.openRowMenu(uidAt(m, 0));
     m.rowMenu()->trigger(1);
-    EXPECT_EQ(player.calls.size(), 1);
-    EXPECT_TRUE(player.calls.value(0).startsWith(QStringLiteral("removeAt ")));
+    // That song is right behind the current item at 0, so it goes from position 1.
+    EXPECT_EQ(player.calls, QStringList{"removeAt 1"});
+    EXPECT_EQ(uids(m), (QList<qint64>{2, 3, 5, 6}));
+
+    // The song becomes current while its menu is open: neither entry acts on it any more.
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        player.setQueue(FakePlayer::items(3), 0);
+        m.openRowMenu(uidAt(m, 0)); // Song 2, at queue position 1
+        player.setQueue(player.queue(), 1);
+        player.clearCalls();
+        m.rowMenu()->trigger(entry);
+        EXPECT_TRUE(player.calls.isEmpty()) << player.calls.join(", ").toStdString();
+    }
 }
 
 TEST(QueueModel, NothingCurrentPlayNextGoesToTheHead) {
@@ -235,6 +301,7 @@
     // still in the log, hence the look at its last entry.
     m.reorder(2, 0);
     EXPECT_EQ(player.calls.last(), QStringLiteral("move 2 0"));
+    EXPECT_EQ(uids(m), (QList<qint64>{2, 4, 1, 3}));
 }
 
 TEST(QueueModel, AChangeTouchesOnlyItsRows) {
@@ -338,12 +405,21 @@
         // The expected rows are worked out from the queue alone, without the model: everything
         // behind the current item, or the whole queue at -1.
         QStringList expected;
-        for (int i = std::max(index + 1, 0); i < q.size(); ++i)
+        QList<qint64> expectedUids;
+        for (int i = std::max(index + 1, 0); i < q.size(); ++i) {
             expected << q[i].track.title;
+            expectedUids << q[i].uid;
+        }
         // The model carries its rows from round to round, so the test ends at the first
         // difference; later rounds would only repeat the damage.
         ASSERT_EQ(titles(m), expected);
+        ASSERT_EQ(uids(m), expectedUids);
         ASSERT_EQ(m.start(), std::max(index + 1, 0));
+        // Items behind the current one resolve to their own position, the others to none.
+        for (int i = 0; i < q.size(); ++i) {
+            const std::optional<int> position = i > index ? std::optional<int>(i) : std::nullopt;
+            ASSERT_EQ(QueueModel::upcomingPosition(q, index, q[i].uid), position) << "position " << i;
+        }
     }
 }
 
